When a context-menu check in the mind-map screen tests fails, its message says too little. A missing menu and a missing item both report only the wanted title, and an item without an action is not reported as a failed check at all. A wrong menu on the background is labelled with an empty identifier. The loops that open addresses and delete ideas do not say which entry failed, and the delete loop carries on after a missing item or a wait that never finished. Failures should name the cause and the case, and the delete test should stop there.

`runMenuItem` is the one helper that stands in for a click on a context-menu item, so its message is what a maintainer reads first when a menu goes wrong. Today it folds two faults into one assertion: a null menu gives a null item, and `ASSERT_TRUE(item)` then prints only the title. A failure that says "Delete" leaves open whether the idea has no menu, or has a menu with other entries, and it does not say which idea was clicked.

There is a third fault that the helper does not check. `MenuItem` declares its action as a `std::function` that may be empty, and the helper calls `item->action()(*item)` straight away. For an item without an action that call throws `std::bad_function_call`, so the test ends with an exception that names neither the item nor the idea. One assertion per fault separates the three cases: no menu, no item with the title, and an item that does nothing. For the missing item, the useful extra fact is what the menu does offer, and `menuTitles` already flattens a menu into exactly that list. I considered calling `performAction` instead, but it runs nothing on a disabled item, which would change what the tests exercise, so I keep the direct call.

The assertions in the helper return only from the helper. That suits the address loop, where going on to the next address still gives useful results. It does not suit the delete loop. Take the row for index 4, whose expected text is empty. If its menu had no Delete item, the helper would record the failure and the loop would go on to compare the alert count with `alertsBefore`. The two are equal, because nothing was clicked, so that check passes for the wrong reason, and the later checks describe a deletion that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper's comment has to tell callers about this choice, since it now says flatly that the calling test goes on.

The delete loop also throws away the answer of `rig.settle(*screen)`. The rig's function returns a bool and runs the main queue until the screen has no save running. If it gives up, the checks below look at a screen that is still busy, and the message blames the wrong thing. Asserting the result is the plain remedy. The cancelled rows start no save, so the wait should succeed for them as well; that is my inference from the rig's description, and running the test will confirm it.

Both loops also lack the name of the current entry. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including those raised inside the helper, so I need no extra parameter on `runMenuItem`. In the address loop the trace carries the address in quotes, which matters because the entry may be an empty string. In the delete loop it carries the index among the root's children, the same number the rows use.

The context-menu table has a similar gap. Its first row has a null identifier, which stands for a click on no planet, and the failure message is that identifier, so a wrong background menu is reported with an empty label. The other rows print generated identifiers, which do not tell the parent from the child or the link. I give each row a short description and print it together with the identifier. The first row then reads "the background" followed by an empty pair of quotes, and the last one reads "a web link".

Take an idea whose menu holds Open and a separator, and a request for Delete. At present the message is just "Delete". With the new assertion it says that there is no "Delete" item, gives the idea's identifier, and ends with "the menu offers: Open, -".

No expectation changes: the expected titles, the alert texts and the order of the rows stay as they are. What gets stricter is the empty action, the settle result and the stop after a failed click in the delete loop. No extra test is needed for the messages themselves, since they appear only when a check fails.

@@ -39,15 +39,20 @@
 }
 
 // Opens the idea's context menu, finds the item by title and calls its action with the item
-// itself, as a click would. The ASSERT only returns from this helper, so the calling test goes on
-// after a missing item, but the failure stays recorded.
+// itself, as a click would. The ASSERTs only return from this helper: the calling test goes on with
+// the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void runMenuItem(SolarSystemViewController& screen, const QString& identifier, const QString& title)
 {
     const auto menu = screen.onRightClickAtIdea(identifier);
-    // A null menu gives a null item, so one assertion covers both a missing menu and a missing
-    // title.
-    const auto item = menu ? menu->itemWithTitle(title) : nullptr;
-    ASSERT_TRUE(item) << title.toStdString();
+    // One assertion for each fault, so that the message tells a missing menu from a missing item
+    // and from an item that does nothing.
+    ASSERT_TRUE(menu) << "no context menu at idea \"" << identifier.toStdString() << "\" to choose \""
+                      << title.toStdString() << "\" from";
+    const auto item = menu->itemWithTitle(title);
+    ASSERT_TRUE(item) << "no \"" << title.toStdString() << "\" item at idea \"" << identifier.toStdString()
+                      << "\"; the menu offers: " << menuTitles(menu).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(item->action()) << "the \"" << title.toStdString() << "\" item at idea \""
+                                << identifier.toStdString() << "\" has no action";
     item->action()(*item);
 }
 
@@ -202,19 +207,22 @@
     const QString link = tree->ideas()[0]->ideas()[1]->identifier();
     struct Row
     {
+        const char* what; // names the row in a failure
         QString identifier;
         QStringList titles;
     };
     // An empty identifier stands for a click on no planet, which offers only Edit.
     const std::vector<Row> rows = {
-        {QString(), {"Edit", "-"}},
-        {tree->identifier(), {"Open", "-"}},
-        {findByText(tree, QStringLiteral("a1"))->identifier(), {"Open", "-", "Edit", "-", "Delete", "-"}},
-        {link, {"Open", "-", "Edit", "-", "Delete", "-", "Open in Browser"}},
+        {"the background", QString(), {"Edit", "-"}},
+        {"the parent", tree->identifier(), {"Open", "-"}},
+        {"a text child",
+         findByText(tree, QStringLiteral("a1"))->identifier(),
+         {"Open", "-", "Edit", "-", "Delete", "-"}},
+        {"a web link", link, {"Open", "-", "Edit", "-", "Delete", "-", "Open in Browser"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(menuTitles(screen->onRightClickAtIdea(row.identifier)), row.titles)
-            << row.identifier.toStdString();
+            << row.what << ", identifier \"" << row.identifier.toStdString() << "\"";
 }
 
 // Only http and https addresses reach the opener; the scheme is matched regardless of case, and
@@ -230,8 +238,10 @@
         (void)tree->addIdea(Idea::initWithURL(address, QVImage()));
     const auto document = rig.createDocument(tree, token);
     const auto screen = rig.showDocument(document, token);
-    for (const IdeaPtr& child : tree->ideas())
+    for (const IdeaPtr& child : tree->ideas()) {
+        SCOPED_TRACE(::testing::Message() << "address \"" << child->URL().toStdString() << "\"");
         runMenuItem(*screen, child->identifier(), QStringLiteral("Open in Browser"));
+    }
     // The recording opener keeps the call order, so the two accepted addresses appear in the order
     // they were added.
     ASSERT_EQ(rig.urls->opened.size(), 2);
@@ -297,10 +307,12 @@
                                    {0, QStringLiteral("Element contains 3 sub-elements. Are you sure?")}};
     for (const Row& row : rows) {
         const QString identifier = tree->ideas()[std::size_t(row.index)]->identifier();
+        SCOPED_TRACE(::testing::Message() << "deleting the root's child at index " << row.index);
         const int alertsBefore = rig.alerts->presentedCount();
         rig.alerts->answerIndex(1); // cancel, when asked
-        runMenuItem(*screen, identifier, QStringLiteral("Delete"));
-        rig.settle(*screen);
+        // The checks below mean something only when the item ran and its save, if any, has ended.
+        ASSERT_NO_FATAL_FAILURE(runMenuItem(*screen, identifier, QStringLiteral("Delete")));
+        ASSERT_TRUE(rig.settle(*screen)) << "saves still running: " << screen->savesInFlight();
         if (row.text.isEmpty()) {
             EXPECT_EQ(rig.alerts->presentedCount(), alertsBefore);
             // With no alert shown, the link was removed at once.
